With --device, the simulator always sets the serial port to 9600 baud, whatever --baud says. A program talking to it over a real cable at 1200 or 19200 baud therefore cannot understand it, although the option is accepted without complaint. The port should run at the speed given with --baud. A speed that is not one of the standard serial speeds should be refused when --device is given, with a message and the exit status for a bad option value, and the option's help should list the speeds allowed there. A pseudo-terminal should still take any speed from 300 to 115200.

The option --baud accepts any integer from 300 to 115200 and its help calls it the line speed. When --device names a real port, though, the branch that opens it calls make_raw(device.fd, B9600) with a fixed constant. The number given with --baud never reaches the port's termios settings, and nothing tells the user so.

The number probably does reach the pacing, because Paced_line is constructed from a baud value and gives each byte 10 bit times. With --device and --baud 1200, the simulator then spaces the bytes of an answer 8,333,333 ns apart, while the UART shifts each of them out at 9600 baud. A program whose port is at 1200 baud reads garbage, and what it sends arrives as garbage too. On a pseudo-terminal the fault does not show, since bytes there move at once and the pacing alone imitates the line.

The cause is that termios wants a speed_t constant such as B1200, not a plain integer, and the file has no translation between the two. Passing baud straight to make_raw would compile, because speed_t is an integer type, but on Linux the B constants are codes rather than the speeds themselves, so the result would be wrong. I therefore add termios_speed, a switch over the standard speeds inside the range that --baud already allows. It returns std::nullopt for any other number, so the caller has to decide what an unsupported speed means.

For an unsupported speed on a real device I considered falling back to 9600. That would keep the present fault for exactly those values: the port and the pacing would disagree in silence. Refusing is more honest. The check sits right after the handler that returns 2 for bad option values, and the comment there reserves status 1 for failures of files and devices. A speed the port cannot be given is a bad option value, so it returns 2 as well, with a message on stderr that names the number. Because this check comes before the port is opened, a wrong speed combined with a wrong device path reports the speed.

The refusal must not reach the pseudo-terminal. Somebody may run it at an odd speed, and 50000 is a perfectly good pace when no UART is involved. So the condition tests device_path first, and the CLI::Range check on the option stays as it is. An empty device_path also selects open_pty() further down, so both places agree on when a real device is in use. That also makes the dereference of speed safe: the branch that opens device_path is reached only after the check has made sure that speed holds a value.

Two inputs show the difference. With --device and --baud 19200, the present line calls make_raw with B9600, while the new one calls it with B19200. With --device and --baud 50000, the present code opens the port and sets it to B9600, while the new code prints "tirna520-sim: --baud: not a standard serial speed: 50000" and returns 2 before it touches the port. Without --baud the default should be 9600, which maps to B9600, so a plain --device run sets the same speed as before.

The help text has to change too, because the two kinds of line now accept different sets of speeds, and a user should learn that from --help and not from a refusal. I list the eleven speeds there. One limit remains: make_raw does not look at the result of tcsetattr, so a driver that rejects a standard speed still goes unnoticed. That is a separate question about make_raw and I leave it alone.

A test does not need serial hardware. It can open a pseudo-terminal itself, hand its terminal side to the simulator with --device and --baud 19200, and, once the device path has been printed, check that cfgetospeed on that terminal gives B19200. A second case should pass --baud 50000 with --device and expect status 2, and a third should pass the same speed without --device and expect a normal start.

@@ -72,6 +72,37 @@
   cfsetospeed(&t, speed);
   t.c_cflag |= CLOCAL | CREAD;
   tcsetattr(fd, TCSANOW, &t);
+}
+
+// The termios constant for a line speed. Only the standard speeds within the range of --baud have
+// one; any other number gives nullopt.
+std::optional<speed_t> termios_speed(int baud) {
+  switch (baud) {
+    case 300:
+      return B300;
+    case 600:
+      return B600;
+    case 1200:
+      return B1200;
+    case 1800:
+      return B1800;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
+    case 9600:
+      return B9600;
+    case 19200:
+      return B19200;
+    case 38400:
+      return B38400;
+    case 57600:
+      return B57600;
+    case 115200:
+      return B115200;
+    default:
+      return std::nullopt;
+  }
 }
 
 struct Device {
@@ -174,7 +205,10 @@
                  "A memory address (0x000-0x3FF) whose byte write frames do not change, as a worn "
                  "memory cell; may be repeated");
   app.add_option("--exit-after-ends", exit_after_ends, "Exit after this many END strings");
-  app.add_option("--baud", baud, "Line speed")->check(CLI::Range(300, 115200));
+  app.add_option("--baud", baud,
+                 "Line speed; with --device a standard one (300, 600, 1200, 1800, 2400, 4800, "
+                 "9600, 19200, 38400, 57600, 115200)")
+      ->check(CLI::Range(300, 115200));
   app.add_option("--save", save_path,
                  "Save the memory to this parameter file on exit (with --radios: a folder, where "
                  "each radio's memory is saved under its file's name when it is taken away)");
@@ -234,6 +268,13 @@
     // Status 2 marks a bad option value; the failures of files and devices below return 1.
     return 2;
   }
+  // A real device must run at the speed its answers are paced for, so a speed termios has no
+  // constant for is refused. A pty has no speed of its own and takes any --baud.
+  const std::optional<speed_t> speed = termios_speed(baud);
+  if (!device_path.empty() && !speed) {
+    std::cerr << "tirna520-sim: --baud: not a standard serial speed: " << baud << '\n';
+    return 2;
+  }
   options.silent = silent;
   options.echo = echo;
   if (nak) options.frame_answer = 0x15;
@@ -307,7 +348,7 @@
   } else {
     device.path = device_path;
     device.fd = ::open(device_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (device.fd >= 0) make_raw(device.fd, B9600);
+    if (device.fd >= 0) make_raw(device.fd, *speed);
   }
   if (device.fd < 0) {
     std::cerr << "tirna520-sim: cannot open " << (device_path.empty() ? "a pty" : device_path)
